A lookup in the kept multiplier records of "FlowandEMultipliers.csv" walks them from the front until one matches, and walks the whole list when none does. Transport asks for multipliers interface by interface, so with a large file the cost of an assembly grows with interfaces times records. A lookup in the kept records should take a number of comparisons that grows only with the logarithm of the record count. Its answers must stay the same: the first matching record in the file wins, interface pairs match in either order, and 1 and 1 stand for no match. The kept records may change their order in memory.

ReadFlowandEMultipliers sets EMult and QMult to 1, makes sure the records are in s.tables.multipliers, and then runs a plain loop over that vector, calling Matches on each record until one fits. A hit near the front is cheap and a hit near the back is not. A lookup that has no record at all is the worst case, because it compares every record before it leaves the defaults in place.

Transport calls this function from two places, for the diagonal and for the off-diagonal matrix entry of an interface and state variable, while it assembles the equations, so the loop probably sits on a hot path. A multiplier file that covers a large model probably has a number of records that grows with the number of interfaces, and then the work per assembly grows roughly with the square of the model size. Parsing is not the issue here, since the records are already kept between lookups. What remains is the search itself.

The match rule lends itself to an ordered search. Matches wants equality in ISV, CompRow and CompCol, and it wants the pair IntI and IntJ to agree in one order or the other. Agreeing in either order is the same as agreeing once both pairs are written with the smaller number first. So every record and every request can be reduced to a key of five Integers, and a record answers a request exactly when the two keys are equal.

With such a key I can sort the vector once, right after a successful parse, and find a record by binary search. I prefer this to a hash map or a separate index, because either of those would need a place to live next to the vector in ModelState. It would then have to be cleared whenever the records are dropped. A sorted vector is the same member with the same lifetime, so the code that drops the records needs no change.

The delicate point is the rule that the first matching record in the file wins. A file may hold two records with the same key, possibly with the interface pair written in opposite orders, and today the earlier one answers. I therefore need std::stable_sort, which keeps records with equal keys in file order, together with std::lower_bound, which lands on the first of them. Plain std::sort would be free to put the later record first and would change results silently.

As an example, take three records: state variable 1, row 1, column 2, pair 1 and 2 with multipliers .5 and 2; then 1, 2, 1, pair 2 and 1 with .25 and 1; then 1, 1, 2, pair 2 and 1 with .9 and 3. A lookup for 1, 1, 2 with pair 2 and 1 gives .5 and 2 today, because the first record matches with its pair reversed. Under the new code the first and third records share the key 1, 1, 2, 1, 2 and stay in that order ahead of the second, so the search lands on the first and again gives .5 and 2.

For a lookup that matches nothing, say state variable 2 with row 1, column 2 and pair 1 and 2, the present loop compares all three records and leaves 1 and 1. The new search runs to the end of the list, finds nothing there and also leaves 1 and 1. With 20,000 records the present loop makes 20,000 comparisons for such a request, while the binary search needs at most 15 and at most one more to test equality.

A file with a bad record needs care. Today LoadMultipliers catches the DataError, looks through the records read before the failure, answers from the first that matches, and otherwise rethrows. In both cases it clears the list and does not mark it loaded. I keep that behaviour. The list is still in file order at that point, so a forward walk gives the first match directly, and sorting a list that is about to be thrown away would be wasted work.

That walk can compare keys as well, so LoadMultipliers takes the key instead of five separate numbers. The parsed lookup then has one definition of a match, whether it answers from the sorted list or from the records before a bad one. The sort goes after the catch block and immediately before multipliersLoaded becomes true, so a list marked as loaded by this function is always a sorted one.

ReadFlowandEMultipliersFromFile is a different matter. It scans the file afresh, and the fuzz oracles and the tests call it alongside the parsed lookup to check one against the other. If I moved it to the same key, a mistake in building the key would appear on both sides and the comparison would not notice it. So it keeps Matches, and I say why in a comment, because otherwise a later reader would be tempted to merge the two rules.

I write the key as a small struct with a defaulted operator<=>, which orders it member by member and also supplies equality. The code base already defaults a comparison operator in its FileSnapshot class, so C++20 is in use. A std::tuple would work too, but named members make it clearer that the last two numbers are the lower and the higher compartment of the pair. The Integer type is signed, and comparison handles negative numbers correctly, so an odd value in a record can do no more than sort to an unusual place.

The sort costs n log n once per parse, and parsing n records of seven text fields probably outweighs it. For a very small file the binary search gains nothing over the loop, but it also loses nothing that matters. I do not drop the shadowed duplicates after sorting, although no lookup can ever reach them. Keeping them means that the list still holds one entry per record in the file, which is what its description as parsed records suggests.

The one thing another piece of code could notice is the order of s.tables.multipliers after a lookup. The comment on that member in ModelState promises that the records are valid while multipliersLoaded is true and says nothing about their order. It still has to be checked that no other code reads the vector by position. The description at the top of the file also needs an update, since it should say that the kept records are sorted and why the answer is nevertheless that of a scan.

A test should compare both lookups on a file whose records are not in key order, with a duplicate key whose pair is reversed and whose multipliers differ, asking for the pair both ways round. It should also ask for keys that would sort before the first record, between two records and after the last, each expecting 1 and 1. A file that holds no records ahead of its -999 line should give 1 and 1 as well. Finally, a file with a record cut short should still answer a request that an earlier record matches and should raise the read error for one that none matches.

@@ -9,10 +9,14 @@
 // NAS(I) pairs of adjacent compartment and value. "FlowandEMultipliers.csv"
 // holds 7-field records ended by a record whose first field is -999; a lookup
 // returns the multipliers of the first matching record. The records are
-// parsed once and kept; the first lookup of every assembly looks at the file
-// (a stat, and a comparison of its bytes after a companion program ran) and
-// parses it anew when it has changed, so the parsed lookup answers exactly
-// as a fresh scan of the file that stops at the first match.
+// parsed once and kept, sorted by what a lookup asks for, so that a lookup is
+// a binary search; records that answer the same lookup keep the order of the
+// file. The first lookup of every assembly looks at the file (a stat, and a
+// comparison of its bytes after a companion program ran) and parses it anew
+// when it has changed. So the parsed lookup answers exactly as a fresh scan
+// of the file that stops at the first match.
+#include <algorithm>
+#include <compare>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,44 @@
 constexpr const char* ECOEF_FILE = "ECoefficients.csv";
 constexpr const char* MULTIPLIERS_FILE = "FlowandEMultipliers.csv";
 
+// What a lookup asks for; a record answers it when their keys are equal. An
+// interface pair matches in either order, so its smaller number stands first.
+// The kept records are sorted by this key, member by member.
+struct MultiplierKey {
+    Integer ISV, CompRow, CompCol, IntLow, IntHigh;
+    auto operator<=>(const MultiplierKey&) const = default;
+};
+
+MultiplierKey KeyOf(Integer ISV, Integer CompRow, Integer CompCol, Integer IntI, Integer IntJ) {
+    return {ISV, CompRow, CompCol, std::min(IntI, IntJ), std::max(IntI, IntJ)};
+}
+
+MultiplierKey KeyOf(const MultiplierRecord& r) {
+    return KeyOf(r.ISV, r.CompRow, r.CompCol, r.IntI, r.IntJ);
+}
+
+// Sorts records that stand in file order by their keys. The sort is stable:
+// of several records with one key, the first in the file stays the first.
+void SortByKey(std::vector<MultiplierRecord>& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const MultiplierRecord& a, const MultiplierRecord& b) {
+                         return KeyOf(a) < KeyOf(b);
+                     });
+}
+
+// The record of a list sorted by SortByKey that answers `key`, the first in
+// the file when there are several; null when there is none.
+const MultiplierRecord* FindByKey(const std::vector<MultiplierRecord>& list,
+                                  const MultiplierKey& key) {
+    const auto at = std::lower_bound(list.begin(), list.end(), key,
+                                     [](const MultiplierRecord& r, const MultiplierKey& k) {
+                                         return KeyOf(r) < k;
+                                     });
+    if (at == list.end() || KeyOf(*at) != key) return nullptr;
+    return &*at;
+}
+
+// The same question put to one record without its key, for the plain scan.
 bool Matches(const MultiplierRecord& r, Integer ISV, Integer CompRow, Integer CompCol, Integer IntI,
              Integer IntJ) {
     if (r.ISV != ISV || r.CompRow != CompRow || r.CompCol != CompCol) return false;
@@ -58,13 +100,13 @@
     }
 }
 
-// Parses every record of the multiplier file into s.tables.multipliers and
-// marks it loaded. When a record cannot be read, the records before it still
-// answer a lookup that matches one of them (a scan would never have reached
-// the bad record); otherwise the read error ends the run. The list is then
+// Parses every record of the multiplier file into s.tables.multipliers, sorts
+// them by key, marks the list loaded and returns false. When a record cannot
+// be read, the records before it, still in file order, answer a lookup that
+// matches one of them (a scan would never have reached the bad record), and
+// the result is true; otherwise the read error ends the run. The list is then
 // not kept, so each later lookup meets the same error at the same place.
-bool LoadMultipliers(ModelState& s, Integer ISV, Integer CompRow, Integer CompCol, Integer IntI,
-                     Integer IntJ, Single& EMult, Single& QMult) {
+bool LoadMultipliers(ModelState& s, const MultiplierKey& key, Single& EMult, Single& QMult) {
     std::vector<MultiplierRecord>& list = s.tables.multipliers;
     list.clear();
     try {
@@ -75,7 +117,7 @@
         while (NextMultiplierRecord(in, static_cast<int>(list.size()) + 1, r)) list.push_back(r);
     } catch (const textio::DataError&) {
         for (const MultiplierRecord& r : list) {
-            if (Matches(r, ISV, CompRow, CompCol, IntI, IntJ)) {
+            if (KeyOf(r) == key) {
                 EMult = r.EMult;
                 QMult = r.QMult;
                 list.clear();
@@ -85,6 +127,7 @@
         list.clear();
         throw;
     }
+    SortByKey(list);
     s.tables.multipliersLoaded = true;
     return false;
 }
@@ -146,15 +189,11 @@
     EMult = 1;
     QMult = 1;
     LookAtMultipliers(s);
-    if (!s.tables.multipliersLoaded &&
-        LoadMultipliers(s, ISV, CompRow, CompCol, IntI, IntJ, EMult, QMult))
-        return;
-    for (const MultiplierRecord& r : s.tables.multipliers) {
-        if (Matches(r, ISV, CompRow, CompCol, IntI, IntJ)) {
-            EMult = r.EMult;
-            QMult = r.QMult;
-            return;
-        }
+    const MultiplierKey key = KeyOf(ISV, CompRow, CompCol, IntI, IntJ);
+    if (!s.tables.multipliersLoaded && LoadMultipliers(s, key, EMult, QMult)) return;
+    if (const MultiplierRecord* r = FindByKey(s.tables.multipliers, key)) {
+        EMult = r->EMult;
+        QMult = r->QMult;
     }
 }
 
@@ -165,6 +204,8 @@
     textio::TextReader in(s.Dir, MULTIPLIERS_FILE);
     in.ReadLine("header line");
     MultiplierRecord r{};
+    // Matches and not the key: the parsed lookup is checked against this scan,
+    // so a fault in the key must not show on both sides.
     for (int number = 1; NextMultiplierRecord(in, number, r); ++number) {
         if (Matches(r, ISV, CompRow, CompCol, IntI, IntJ)) {
             EMult = r.EMult;
